When a user signs in and the device marks are renewed, one pass can judge the same mark at different moments. If the second changes partway through, an earlier mark of the account that is signing in can pass the age check and then no longer be recognised as that account's own. It is then carried along beside its replacement, where it can push another account's mark out of the list. Renewal should judge the carried marks at the moment stamped on the new mark, and drop an earlier mark of the same account even at the edge of its lifetime.

The loop in renewed has to drop three kinds of mark: malformed ones, outdated ones, and earlier marks of the name that is being renewed. The last kind is recognised by calling valid, and valid answers a wider question than the loop asks. It checks the signature for the name, but before that it checks the age against its own reading of clock_. The loop has already checked the age with a reading of its own, and the new mark is stamped from yet another one.

The trouble starts when the second changes between two of these readings. The age check in the loop accepts a mark of exactly kDeviceMarkLifetimeSeconds. If valid then reads the clock one second later, it returns false because of the age, not the signature. The loop takes that false to mean that the mark belongs to some other name, so it appends the mark and increments kept.

Take a mark issued to alice at 1000, a renewal for alice, and a clock that moves on one second with each reading, starting at 1000 plus kDeviceMarkLifetimeSeconds minus 1. The new mark gets that first second. The loop's reading puts the old mark's age at exactly kDeviceMarkLifetimeSeconds, which passes, and the reading in valid puts it one second over, which fails. The result is the new mark followed by alice's old one. That leftover is useless, yet it counts towards kDeviceMarksKept, so in a full list the last mark, which may be another account's, drops out for it. With one reading, the old mark's age is one second under the limit, its signature matches alice, and the result is the new mark alone.

The stamp matters as well. Suppose that bob's mark was issued at 1000, alice is renewed, and the same kind of clock starts at 1000 plus kDeviceMarkLifetimeSeconds. Today the new mark is stamped with that second, but bob's mark is judged one second later and dropped. When both use the stamped second, bob's age is exactly the limit and his mark is kept. This is a visible difference, though only at that boundary, and it makes the returned list consistent with the issue time of its first mark.

So I read the clock once in renewed and use the value for the stamp and for each call to current. The ownership test then has to be about the signature alone. I move the CRYPTO_memcmp comparison out of valid into a small local helper, carriesSignature, which both functions call with the result of signature. It stays a constant-time comparison over kSignatureHexDigits digits, and valid still sets nonce only after the comparison has passed.

Passing the time into valid would be the obvious alternative, but valid is a private member declared in the class's header, and I want to leave that declaration alone. Swapping the two conditions, so that valid runs before the loop's own age check, would cover a clock that only moves forward. It would fail again if the clock were set back between the readings, it would depend on an ordering that looks arbitrary, and it would still leave the stamp on a different reading. A local helper avoids all of that, and each mark in the loop is parsed once instead of a second time inside valid.

The loop no longer passes through the empty-key check in valid. That is safe, because renewed on an instance without a key already gives no list at all. The sign-in handler calls renewed and validFor with the same arguments as before. Away from a change of second, the loop keeps and drops the same marks in the same order, since the age limits and the signature comparison are the same.

A test should use a clock that advances on each call to nowSeconds. Started one second before the limit, a renewal for alice with her old mark should return a single mark with no separator. Started exactly at the limit, a renewal for alice with bob's mark should still carry that mark, unchanged, behind the new one. An ordinary fixed clock cannot expose either case, because all its readings agree.

@@ -84,6 +84,13 @@
     return age <= kDeviceMarkLifetimeSeconds && age >= -kDeviceMarkLifetimeSeconds;
 }
 
+// Whether the mark carries the signature expected for a name. This says nothing about the mark's
+// age, so a mark that is just running out is still recognised as that name's own.
+bool carriesSignature(const ParsedMark& mark, const std::string& expected) {
+    // Compares in constant time, so the duration does not tell how many digits matched.
+    return CRYPTO_memcmp(expected.data(), mark.signature.data(), kSignatureHexDigits) == 0;
+}
+
 }  // namespace
 
 std::string DeviceMarks::signature(std::string_view issued, std::string_view nonce,
@@ -105,10 +112,8 @@
     if (key_.empty()) return false;
     auto parsed = parse(mark);
     if (!parsed || !current(*parsed, clock_.nowSeconds())) return false;
-    const std::string expected = signature(parsed->issued, parsed->nonce, username);
-    // Compares in constant time, so the duration does not tell how many digits matched. The nonce
-    // is handed out only after this has passed, as a view into the mark.
-    if (CRYPTO_memcmp(expected.data(), parsed->signature.data(), kSignatureHexDigits) != 0) return false;
+    // The nonce is handed out only after this has passed, as a view into the mark.
+    if (!carriesSignature(*parsed, signature(parsed->issued, parsed->nonce, username))) return false;
     nonce = parsed->nonce;
     return true;
 }
@@ -126,7 +131,10 @@
     std::array<std::uint8_t, kNonceBytes> bytes{};
     // Without random bytes there is no new mark, and the caller gets nullopt instead of a list.
     if (!random_(bytes.data(), bytes.size())) return std::nullopt;
-    const std::string issued = std::to_string(clock_.nowSeconds());
+    // Read once, so the new mark's issue time and the age of every carried mark rest on the same
+    // second, even when the clock moves on during the loop below.
+    const std::int64_t now = clock_.nowSeconds();
+    const std::string issued = std::to_string(now);
     const std::string nonce = support::lowerHex(bytes.data(), bytes.size());
     std::string out = issued + "." + nonce + "." + signature(issued, nonce, username);
     // Starts at 1 for the new mark, which stands first. The carried marks keep their order behind
@@ -134,13 +142,15 @@
     std::size_t kept = 1;
     for (std::string_view mark : marksOf(marks)) {
         if (kept == kDeviceMarksKept) break;
-        std::string_view ownNonce;
-        auto parsed = parse(mark);
-        // Drops malformed and outdated marks and this name's earlier ones, which the new mark
-        // replaces. Renewing A with marks for A and B gives the new A, then B. B's signature
-        // cannot be checked without its name, so it is carried over unchanged and tested when that
-        // name is supplied.
-        if (!parsed || !current(*parsed, clock_.nowSeconds()) || valid(mark, username, ownNonce)) continue;
+        const auto parsed = parse(mark);
+        // Drops malformed and outdated marks.
+        if (!parsed || !current(*parsed, now)) continue;
+        // Drops this name's earlier marks, which the new mark replaces. Only the signature is asked
+        // about here: valid() would read the clock again, and a mark that ran out in between would
+        // pass for another name's. Renewing A with marks for A and B gives the new A, then B. B's
+        // signature cannot be checked without its name, so it is carried over unchanged and tested
+        // when that name is supplied.
+        if (carriesSignature(*parsed, signature(parsed->issued, parsed->nonce, username))) continue;
         out.append(1, kMarkSeparator).append(mark);
         ++kept;
     }
